When a soak run fails, the progress line ends in GROWN and leaves the reader to find the cause. You have to compare the numbers with the baseline line by eye, remember which of them have slack, and guess which process a group of numbers belongs to when several are watched. After a failed look, please have the output say which process is out of bounds and in which count, with the baseline value, the present value and how much that count may change. The verdict and the existing progress lines should stay as they are.

A soak run exists to answer one question, whether anything grows, and the present code answers it with a single word. After the holdings of each process are written, the line ends in "  GROWN" if the look is not flat. That is correct as a verdict, but it is the least useful moment to be brief, because somebody now has to find out what leaked.

The information is there when the verdict is made. `is_flat` compares four counts, descriptors, mappings, resident memory and allocations, and joins the four comparisons with `&&` into one `bool`. Which comparison failed is lost at that point. The loop that prints `now` shows the present values only, so the baseline has to be found in an earlier line of the output.

The rules also differ from count to count, which makes reading by eye error-prone. Descriptors and allocations must match exactly, while mappings and resident memory may grow by `kMappingSlack` and `kResidentSlackKiB`. A reader who sees both resident memory and descriptors a little higher than before has to know that the first is probably harmless and the second is not. With several processes there is a further gap: the holdings are separated by "; " and carry no process number.

The simplest approach would be to leave `is_flat` alone and write a second function with four `if` statements that repeat its comparisons. I don't want that, because the verdict and the explanation could then drift apart. If somebody changed a slack rule in one place only, a run could say GROWN and name nothing. Both should ask the same question of the same data.

So I describe the four counts in a table, `kCounts`. Each entry has the name used in the output, a pointer to the member of `Holdings`, and the slack. `is_within` judges a single count, `is_flat` requires it for all of them, and `tell_growth` writes a line for each count where it fails. A slack of 0 means that the count may not change at all, which is exactly the present rule for descriptors and allocations. A separate flag for exact counts would be redundant, since the two counts with slack are the same two that may fall.

One type has to move for this. `descriptors` is a `std::size_t` while the other three members are `long`, so a single pointer-to-member type cannot cover them. I make it a `long`, and `count_descriptors` returns `long` too. For this process the size of the vector is cast, and for another process `std::distance` already yields a signed number. A descriptor count is far below any limit of `long`, and it prints the same digits. Signed values also make the subtraction in `is_within` safe when a count falls, where unsigned arithmetic would wrap.

The verdict must not change. For mappings, `after.mappings <= before.mappings + kMappingSlack` becomes a growth of at most the slack, which is the same condition, and a fall still passes. For descriptors, equality becomes a growth of 0. That relies on neither slack constant being 0. The comment in `is_flat` gives 2 mappings and 2048 KiB as the values without a sanitizer, and I state the meaning of 0 next to the table so that a later change to a slack takes it into account.

Take a watched process 4711 whose baseline is 12 descriptors, 40 mappings and 6000 KiB, and whose later look gives 13 descriptors, 41 mappings and 6100 KiB. Today `is_flat` returns false because 13 is not 12, and the line ends in GROWN with nothing more. With the table it still returns false, and the next line reads "  process 4711: 13 descriptors, was 12, may not change". Mappings and resident memory have moved as well, but they are within 2 and 2048, so they are rightly not mentioned.

If the same process instead has 12 descriptors and 43 mappings, the growth of 3 exceeds the slack of 2. The output is then "  process 4711: 43 mappings, was 40, may grow by 2". If the descriptors fall from 12 to 11, the run fails today as well, and the word GROWN is misleading there. The new line says "11 descriptors, was 12, may not change", which makes the odd case understandable without altering the verdict or its text.

The process number 0 stands for this process, as `count_descriptors` already shows by using `open_descriptors` for it. Printing "process 0" would be confusing, so `tell_growth` writes "this process" there. Otherwise it prints the number from `processes`, which run in the same order as `first` and `now`. I go through all processes by index, because two of them may have grown at the same look and both are worth reporting. A process that is within its limits produces no line.

Measuring must not disturb what is measured, since allocations of this process have to match exactly. The table is `constexpr`, and neither `is_within` nor `is_flat` builds a container, so an ordinary look gains no allocation of ours. `tell_growth` is called only when `flat` is false, and as growth ends the run, no later look of that run could be affected by its output. The lines come after the progress line, which keeps its format, so anybody who searches for GROWN still finds it.

The soak programs combine the results of `run_flat` with `&&` or hand them to `tell_result`, so they need no change and get the same exit status. If I were to pin this down with a test, I would use a cycle that opens one descriptor each time and expect false together with a descriptors line for this process. A second cycle that holds nothing should return true and print no such line. A third check would watch two child processes, let only one of them leak, and expect only that one's number after the progress line.

@@ -3,8 +3,9 @@
  * this process the blocks that operator new has given out) and runs a cycle many times to see
  * whether any of it grows. run_flat calls the cycle, and at each tenth of the run looks at every
  * process through look. The look after the first tenth is the baseline, and each later one is
- * compared with it by is_flat. read_divisor and tell_result frame the main function of a soak
- * program.
+ * compared with it by is_flat, within the slack that kCounts gives to each count. Growth ends the
+ * run, and tell_growth then says which counts of which process are out of bounds. read_divisor and
+ * tell_result frame the main function of a soak program.
  */
 #include "soak/holdings.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,7 @@
 // One look at a process. Allocations are 0 for any process but this one, as only this one's
 // operator new is counted.
 struct Holdings {
-    std::size_t descriptors;
+    long descriptors;
     long mappings;
     long resident_kib;
     long allocations;
@@ -57,13 +59,13 @@
     return process == 0 ? "/proc/self" : "/proc/" + std::to_string(process);
 }
 
-std::size_t count_descriptors(pid_t process)
+long count_descriptors(pid_t process)
 {
     if (process == 0) {
-        return quorval_test::open_descriptors().size();
+        return static_cast<long>(quorval_test::open_descriptors().size());
     }
     const std::filesystem::directory_iterator all(directory_of(process) + "/fd");
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    return std::distance(begin(all), end(all));
 }
 
 long count_mappings(pid_t process)
@@ -104,15 +106,54 @@
     return holdings.allocations == 0 ? os : os << ", " << holdings.allocations << " allocations";
 }
 
+// One of the counts in Holdings, and by how much it may grow. A slack of 0 means that the count
+// must match exactly, so that it may not fall either.
+struct Count {
+    const char* name;
+    long Holdings::*member;
+    long slack;
+};
+
+// Descriptors and allocations must match exactly. Mappings and resident memory may grow by their
+// slack, for example 2 mappings and 2048 KiB without a sanitizer.
+constexpr std::array<Count, 4> kCounts{{
+    {"descriptors", &Holdings::descriptors, 0},
+    {"mappings", &Holdings::mappings, kMappingSlack},
+    {"KiB resident", &Holdings::resident_kib, kResidentSlackKiB},
+    {"allocations", &Holdings::allocations, 0},
+}};
+
+/// Whether this one count has not grown by more than it may.
+bool is_within(const Count& count, const Holdings& before, const Holdings& after)
+{
+    const long growth = after.*count.member - before.*count.member;
+    return count.slack == 0 ? growth == 0 : growth <= count.slack;
+}
+
 /// Whether nothing has grown but what may.
 bool is_flat(const Holdings& before, const Holdings& after)
 {
-    // Descriptors and allocations must match exactly. Mappings and resident memory may grow by
-    // their slack, for example 2 mappings and 2048 KiB without a sanitizer.
-    return after.descriptors == before.descriptors &&
-           after.mappings <= before.mappings + kMappingSlack &&
-           after.resident_kib <= before.resident_kib + kResidentSlackKiB &&
-           after.allocations == before.allocations;
+    return std::all_of(kCounts.begin(), kCounts.end(), [&](const Count& count) {
+        return is_within(count, before, after);
+    });
+}
+
+/// Writes a line for each count of the process that is out of bounds.
+void tell_growth(pid_t process, const Holdings& before, const Holdings& after)
+{
+    for (const Count& count : kCounts) {
+        if (is_within(count, before, after)) {
+            continue;
+        }
+        std::cout << "  " << (process == 0 ? "this process" : "process " + std::to_string(process))
+                  << ": " << after.*count.member << " " << count.name << ", was "
+                  << before.*count.member;
+        if (count.slack == 0) {
+            std::cout << ", may not change" << std::endl;
+        } else {
+            std::cout << ", may grow by " << count.slack << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +186,10 @@
                 std::cout << (others.empty() ? ", " : "; ") << one;
             }
             std::cout << (flat ? "" : "  GROWN") << std::endl;
+            // Several processes may have grown at the same look, so all of them are gone through.
+            for (std::size_t i = 0; !flat && i < processes.size(); ++i) {
+                tell_growth(processes[i], first[i], now[i]);
+            }
         }
     }
     return flat;
